The party-steps test only checks the chase once both the MAN INVERS and MAN DIRECTION lamps are out. Nothing covers a user who skips step 4 and leaves one or both lamps lit after an odd number of beats in audio modes 1 or 2. The test should show that the beats still move the chase one step each, as a dark channel when inverted and downwards when reversed. It should also show that putting the lamps out late restores the normal upward chase. A completely dark output must not pass as a chase.

The existing scenario follows the README steps and drives the real window with beats. Its final check, expectOneStepPerBeat, clears the recorded writes, sends 16 beats and requires 16 port values that each hold at most one set bit and move upwards. That describes one state of the desk only: not inverted and running forwards. The scenario always calls putOutFlippedLamps first, so no other state ever reaches the check.

The comment on the case table already says that an odd number of beats in mode 1 or mode 2 leaves the inversion or the direction flipped. A user at a party who overlooks step 4 therefore ends up in audio mode 3 with a lit lamp. Panel.h states what the lamps mean: a lit invert lamp is an inverted pattern and a lit reverse lamp is steps running backwards. In mode 3 the beat still steps the chase, so the number of steps per beat should not depend on either lamp.

The present check cannot express this. Take an inverted chase whose first two port values are 254 and 253. For 254, the expression value & (value - 1) gives 252, so the single-light expectation fails although the desk does the right thing. A backward chase of 4, 2, 1, 128 passes the single-bit expectation but fails the movement one, because after 4 the present line expects 8.

There is also a weak spot in the single-light expectation itself. For a value of 0, value & (value - 1) is 0, and the next expected value is 0 shifted left, which is 0 again. Sixteen writes of 0 would therefore pass as a chase. Once inversion is covered this matters twice, because a fully lit output of 255 becomes 0 when it is inverted back. std::has_single_bit from the bit header rejects 0 and accepts exactly the eight single channels. The code base already relies on C++20, since WindowMessage.h uses std::span.

I give expectOneStepPerBeat two parameters, inverted and backwards, both false by default. The calls in the existing scenario then keep their meaning and still demand an upward chase of one light. The alternative is to let the helper read LED3 and LED4 itself and adapt. I reject that because a lamp that fails to go out in step 4 would then quietly change the expectation, and the literal scenario would pass with a wrong result.

When inverted is set, each value is XORed with 0xFF before the comparisons. Values 254, 253 and 251 become 1, 2 and 4, which is the same upward movement as an ordinary chase. One set of comparisons then serves both polarities, and the failure message still prints the raw port value, which is what someone debugging the output wants to see. The wording of that message changes to "one dark channel" for the inverted case.

The direction goes into a small helper, nextChannel, which returns the channel bit that must follow a given one. Forwards it is a left shift with 128 going to 1, exactly as today. Backwards it is a right shift with 1 going to 128. The wrap in the backward direction follows from the forward check, which shows that the program is a cycle of eight channels. DeskState.h also says that the step index is at least 1 after a tick, so a dark step between 1 and 128 is not expected.

Sixteen beats give fifteen transitions, and the cycle has eight channels, so the wrap is crossed at least once wherever the chase happens to start. The first value has no predecessor and is only checked for having a single moving channel. That matters because the step timer runs until mode 3 is reached, so the starting channel depends on timing and must not be pinned.

The new scenario needs the same beginning as the existing one: a fresh desk, two beats, key 5, N, and a wait for port writes. I move that beginning into openDeskWithProgram1 rather than copy it. Its assertions are fatal, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now. The old form and application are still reset first, because only one desk at a time holds the beat endpoint.

The scenario runs three cases: one beat in mode 1, one beat in mode 2, and one beat in each. They should produce a dark channel moving up, a light moving down, and a dark channel moving down. Each case opens its own desk, so no lamp state carries over from the previous case.

I derive the expected lamp states before audio mode 3 is selected, from the state at that moment and the parity of the beats. The test then asserts that LED3 and LED4 match before it looks at the port. This pins that a beat in mode 1 flips only the inversion and a beat in mode 2 flips only the direction. It also avoids a silent assumption that both lamps are dark on a freshly opened desk, although they probably are.

After the check with the lamps left as they are, each case presses the buttons beside the lit lamps and checks the ordinary chase again. This is what a user does who notices the lamp late. It shows that the buttons take effect while beats already drive the steps, and that the desk returns to one light running upwards without audio mode 3 being selected again. putOutFlippedLamps already checks that the mode display still shows 3 afterwards.

The values to pin down are thus sixteen writes for sixteen beats in each lamp state, exactly one moving channel per write, and movement in the direction the lamp announces. The header comment promises only the plain chase today, so I extend it to mention lit lamps. Nothing in the desk itself needs to change, because the behaviour expected here is what Panel.h and DeskState.h already describe.

@@ -1,5 +1,6 @@
 // The "At a party" steps of the README, done on the real window while the music's beats
-// keep arriving over the beat link: afterwards every beat must move the chase one step.
+// keep arriving over the beat link: afterwards every beat must move the chase one step, also
+// when a lamp beside MAN INVERS or MAN DIRECTION was left lit.
 #include "DeskApplication.h"
 #include "LampWidget.h"
 #include "LedLabelWidget.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,22 @@
             beat();
     }
 
+    // A fresh desk that has heard two beats, after step 2: program 1 is running.
+    void openDeskWithProgram1() {
+        form.reset(); // one desk at a time holds the beat endpoint
+        application.reset();
+        application =
+            std::make_unique<DeskApplication>(port, RegisterWindowMessage(kBeatMessageName));
+        form = std::make_unique<TForm1>(application->desk());
+        ASSERT_EQ(shown("IAeverLiquidIndicator5"), QStringLiteral("0"));
+        beats(2);
+
+        click("Button8");
+        ASSERT_EQ(shown("IAeverLiquidIndicator2"), QStringLiteral("5"));
+        click("Button14");
+        ASSERT_EQ(shown("IAeverLiquidIndicator1"), QStringLiteral("1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.values().size() >= 2; }));
+    }
     void selectAudioMode3(int beatsInMode1, int beatsInMode2) {
         click("Button28");
         beats(beatsInMode1);
@@ -63,19 +81,30 @@
             click("Button23");
         ASSERT_EQ(shown("IAeverLiquidIndicator5"), QStringLiteral("3"));
     }
-    // Every beat moves one light one channel up, and nothing else writes.
-    void expectOneStepPerBeat() {
+    // The channel bit program 1 moves to from the given one.
+    static unsigned nextChannel(unsigned channel, bool backwards) {
+        if (backwards)
+            return channel == 1 ? 128u : channel >> 1;
+        return channel == 128 ? 1u : channel << 1;
+    }
+    // Every beat moves one light, or one dark channel when inverted, one channel up, or down
+    // when running backwards, and nothing else writes.
+    void expectOneStepPerBeat(bool inverted = false, bool backwards = false) {
         port.writes.clear();
         beats(16);
         const std::vector<std::uint8_t> values = port.values();
         ASSERT_EQ(values.size(), 16u) << "one step per beat";
+        unsigned previous = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const unsigned value = values[i];
-            EXPECT_EQ(value & (value - 1), 0u) << "one light at a time, not " << value;
+            const unsigned moving = inverted ? value ^ 0xFFu : value;
+            EXPECT_TRUE(std::has_single_bit(moving))
+                << (inverted ? "one dark channel" : "one light") << " at a time, not " << value;
             if (i > 0) {
-                const unsigned previous = values[i - 1];
-                EXPECT_EQ(value, previous == 128 ? 1u : previous << 1) << "chasing upwards";
+                EXPECT_EQ(moving, nextChannel(previous, backwards))
+                    << (backwards ? "chasing downwards" : "chasing upwards");
             }
+            previous = moving;
         }
     }
 
@@ -93,20 +122,8 @@
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{3, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << c.inMode1 << " beats in mode 1, " << c.inMode2 << " in mode 2");
-        form.reset(); // one desk at a time holds the beat endpoint
-        application.reset();
-        application =
-            std::make_unique<DeskApplication>(port, RegisterWindowMessage(kBeatMessageName));
-        form = std::make_unique<TForm1>(application->desk());
-        ASSERT_EQ(shown("IAeverLiquidIndicator5"), QStringLiteral("0"));
-        beats(2);
-
         // 2. Press 5, then N once: program 1, one light running up the eight channels.
-        click("Button8");
-        ASSERT_EQ(shown("IAeverLiquidIndicator2"), QStringLiteral("5"));
-        click("Button14");
-        ASSERT_EQ(shown("IAeverLiquidIndicator1"), QStringLiteral("1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port.values().size() >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(openDeskWithProgram1());
         // 3. Press AUDIO + three times: audio mode 3.
         selectAudioMode3(c.inMode1, c.inMode2);
         // 4. A lamp lit beside MAN INVERS or MAN DIRECTION: press the button beside it.
@@ -129,5 +146,28 @@
     }
 }
 
+TEST_F(PartyStepsTest, WithALampLeftLitTheLightsStillStepOnTheBeats) {
+    // Step 4 overlooked: an odd number of beats in mode 1 flips the inversion, in mode 2 the
+    // direction, and the chase runs on that way.
+    struct Case {
+        int inMode1, inMode2;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.inMode1 << " beats in mode 1, " << c.inMode2 << " in mode 2");
+        ASSERT_NO_FATAL_FAILURE(openDeskWithProgram1());
+        const bool inverted = lit("LED3") != (c.inMode1 % 2 != 0);
+        const bool backwards = lit("LED4") != (c.inMode2 % 2 != 0);
+        ASSERT_NO_FATAL_FAILURE(selectAudioMode3(c.inMode1, c.inMode2));
+        ASSERT_EQ(lit("LED3"), inverted);
+        ASSERT_EQ(lit("LED4"), backwards);
+        expectOneStepPerBeat(inverted, backwards);
+
+        // Noticed late: the buttons beside the lamps bring the plain chase back.
+        putOutFlippedLamps();
+        expectOneStepPerBeat();
+    }
+}
+
 } // namespace
 } // namespace zrv
